The code that builds the "missing required positional arguments" TypeError and the code that compiles a spec's stub function both release temporary Python references by hand. The same releases are repeated across error branches, and each new step has to work out which objects are still alive. That hides the simple logic underneath and makes a leak or a double release easy to introduce. These temporaries should be released automatically on whichever path leaves the function. Error messages, raised exceptions and returned values must stay exactly as they are today.

Two jobs here own short-lived Python objects through raw pointers: reporting missing arguments, which spans `missing_arguments` and the end of `bind`, and compiling the stub from a spec. In both, the real work is a handful of C API calls, but a large share of the lines are `Py_DECREF` and `Py_XDECREF` calls. The present code releases its objects correctly as far as I can tell, so this is not a leak fix. The need is that its correctness rests on tracking by eye which pointers are live at each return.

The stub compiler shows this best. `code` is released in the branch where the namespace cannot be prepared, and again after `PyEval_EvalCode`. `ns` is released in three places: with `Py_XDECREF` in that first branch because it may be null, in the branch where evaluation fails, and on the normal way out. Anyone who adds a step between these calls has to add one more branch with the right subset of releases.

The message builder has a different form of the same problem. For three or more names it creates `tail`, `head_list`, `sep` and `head`, then uses a conditional expression to avoid joining null pointers, followed by a block of mixed `Py_XDECREF` and `Py_DECREF` calls with the concatenation in the middle. In `bind`, the `missing` list is released both when `PyList_Append` fails and after the message is set.

The bridge already has `Ref`, an owning reference whose destructor does `Py_XDECREF`, so I use it for these locals. I considered gathering the releases at one exit label, but that keeps the manual bookkeeping and needs every pointer declared up front. A new helper just for joining names would shorten one function and leave the other two as they are. `Ref` fits all three without introducing anything new.

Ownership has to be stated correctly at each creation. `PyUnicode_FromFormat`, `PyList_GetSlice`, `PyUnicode_Join`, `PyUnicode_Concat`, `Py_CompileString`, `PyDict_New` and `PyEval_EvalCode` return new references, so those go through `Ref::steal`. The single-name case is the exception: `PyList_GET_ITEM` gives a borrowed reference, which today is wrapped in `Py_NewRef`. There I use `Ref::borrow`, which takes its own reference, so the list keeps its item and `text` can still be released independently.

Take three missing names `a`, `b` and `c`. At present `tail` becomes `, 'b', and 'c'`, `head` becomes `'a'`, and `text` is `'a', 'b', and 'c'`, with two temporaries released by hand before that concatenation and two after it. With the new lines the same calls produce the same three strings, and the temporaries go away when the `else` block ends. For the single name `a`, `text` is `'a'` both before and after, and the message still says `1 required positional argument` with no plural ending.

On failure, the message builder returns early when `head_list` or `sep` is null, and again when `head` is null. Today those cases fall through to `if (!text) return;`, which leaves the function with the same pending error, so the outcome is the same. `text` itself starts as an empty `Ref` and still meets that check after the concatenation. The `PyErr_Format` call must receive `text.get()`, because a `Ref` object cannot be passed through a variadic C function as the pointer that `%U` expects.

For the stub, suppose a spec has the parameters `a, b=unknown`. Compilation succeeds and `PyEval_EvalCode` returns null with a `NameError` set. The present code has already released `code` and then releases `ns` in the failure branch. The new code just returns `nullptr`, and both are released on the way out with the `NameError` still pending. On success, the stub returned by `PyDict_GetItemString` is borrowed from `ns`, so I take a reference with `Py_XNewRef` in the return expression. That expression is evaluated before the local `ns` is destroyed, so the stub outlives the namespace reference.

The function keeps returning an owned raw pointer rather than a `Ref`, so its contract does not move, and whoever takes the result can probably go on stealing it unchanged. In `bind`, `missing` stays empty until a required slot turns out to be unfilled, so a successful call still allocates no list. The only extra cost there is a null check when the empty `Ref` is destroyed. Modules that register functions through this code get the same objects and the same errors.

Tests should pin the observable text for one, two and three missing arguments, because those take the three separate branches. They should also make a function from a spec with a valid default, and check that a spec whose default names something undefined still fails with `NameError`. Repeating the missing-argument call many times while watching reference counts would be a useful check of ownership, above all for the single-name case, where a steal in place of the borrow would release the list's item twice.

@@ -44,7 +44,7 @@
 // non-empty list.
 static void missing_arguments(FuncObject* f, PyObject* names /* list of str */) {
   Py_ssize_t n = PyList_GET_SIZE(names);
-  PyObject* text = nullptr;
+  Ref text;
   // Names appear as their repr, joined as CPython joins them.
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* r = PyObject_Repr(PyList_GET_ITEM(names, i));
@@ -52,28 +52,26 @@
     if (PyList_SetItem(names, i, r) < 0) return;  // the repr replaces the name
   }
   if (n == 1) {
-    text = Py_NewRef(PyList_GET_ITEM(names, 0));
+    text = Ref::borrow(PyList_GET_ITEM(names, 0));
   } else if (n == 2) {
-    text = PyUnicode_FromFormat("%U and %U", PyList_GET_ITEM(names, 0), PyList_GET_ITEM(names, 1));
+    text = Ref::steal(PyUnicode_FromFormat("%U and %U", PyList_GET_ITEM(names, 0),
+                                           PyList_GET_ITEM(names, 1)));
   } else {
     // For three or more names the last two form the tail and the rest are joined by ", ": 'a',
     // 'b', 'c' gives "'a'" plus ", 'b', and 'c'".
-    PyObject* tail = PyUnicode_FromFormat(", %U, and %U", PyList_GET_ITEM(names, n - 2),
-                                          PyList_GET_ITEM(names, n - 1));
+    Ref tail = Ref::steal(PyUnicode_FromFormat(", %U, and %U", PyList_GET_ITEM(names, n - 2),
+                                               PyList_GET_ITEM(names, n - 1)));
     if (!tail) return;
-    PyObject* head_list = PyList_GetSlice(names, 0, n - 2);
-    PyObject* sep = PyUnicode_FromString(", ");
-    PyObject* head = head_list && sep ? PyUnicode_Join(sep, head_list) : nullptr;
-    Py_XDECREF(head_list);
-    Py_XDECREF(sep);
-    if (head) text = PyUnicode_Concat(head, tail);
-    Py_XDECREF(head);
-    Py_DECREF(tail);
+    Ref head_list = Ref::steal(PyList_GetSlice(names, 0, n - 2));
+    Ref sep = Ref::steal(PyUnicode_FromString(", "));
+    if (!head_list || !sep) return;
+    Ref head = Ref::steal(PyUnicode_Join(sep.get(), head_list.get()));
+    if (!head) return;
+    text = Ref::steal(PyUnicode_Concat(head.get(), tail.get()));
   }
   if (!text) return;
   PyErr_Format(PyExc_TypeError, "%U() missing %zd required positional argument%s: %U", f->qualname,
-               n, n == 1 ? "" : "s", text);
-  Py_DECREF(text);
+               n, n == 1 ? "" : "s", text.get());
 }
 
 // Borrowed; stub_names holds exactly nparams names, so valid i runs from 0 to nparams - 1.
@@ -127,20 +125,16 @@
     too_many_positional(f, n);
     return false;
   }
-  PyObject* missing = nullptr;
+  Ref missing;
   // Only the first nrequired slots can be unfilled by now; all missing names are collected in
   // order so one message lists them.
   for (Py_ssize_t j = 0; j < f->nrequired; ++j) {
     if (out[j]) continue;
-    if (!missing && !(missing = PyList_New(0))) return false;
-    if (PyList_Append(missing, varname(f, j)) < 0) {
-      Py_DECREF(missing);
-      return false;
-    }
+    if (!missing && !(missing = Ref::steal(PyList_New(0)))) return false;
+    if (PyList_Append(missing.get(), varname(f, j)) < 0) return false;
   }
   if (missing) {
-    missing_arguments(f, missing);
-    Py_DECREF(missing);
+    missing_arguments(f, missing.get());
     return false;
   }
   // Defaults line up with the tail of the parameters: with nparams 4 and one default, slot 3 takes
@@ -327,28 +321,17 @@
     src += s->returns;
   }
   src += ":\n    pass\n";
-  PyObject* code = Py_CompileString(src.c_str(), "<ziveviver>", Py_file_input);
+  Ref code = Ref::steal(Py_CompileString(src.c_str(), "<ziveviver>", Py_file_input));
   if (!code) return nullptr;
-  PyObject* ns = PyDict_New();
+  Ref ns = Ref::steal(PyDict_New());
   // Default and annotation expressions run in a fresh namespace holding only __builtins__, so they
   // can use only literals and builtins.
-  if (!ns || PyDict_SetItemString(ns, "__builtins__", PyEval_GetBuiltins()) < 0) {
-    Py_DECREF(code);
-    Py_XDECREF(ns);
+  if (!ns || PyDict_SetItemString(ns.get(), "__builtins__", PyEval_GetBuiltins()) < 0)
     return nullptr;
-  }
-  PyObject* r = PyEval_EvalCode(code, ns, ns);
-  Py_DECREF(code);
-  if (!r) {
-    Py_DECREF(ns);
-    return nullptr;
-  }
-  Py_DECREF(r);
+  Ref r = Ref::steal(PyEval_EvalCode(code.get(), ns.get(), ns.get()));
+  if (!r) return nullptr;
   // Borrowed from ns, so a reference is taken before ns is dropped.
-  PyObject* stub = PyDict_GetItemString(ns, s->name);
-  Py_XINCREF(stub);
-  Py_DECREF(ns);
-  return stub;
+  return Py_XNewRef(PyDict_GetItemString(ns.get(), s->name));
 }
 
 PyObject* make_function(const FuncSpec* s, PyObject* module_name, PyObject* closure) noexcept {
